In the grid, holding Ctrl changes nothing for the arrow keys: Ctrl+Down goes one row down, just as Down does. An operator in a long list has no key that stays in the column and goes to the end of a block of filled cells, or over a gap to the next one. Ctrl with an arrow key should do that: go to the last shown cell of the filled run, otherwise to the next shown cell with text, or to the last shown cell that way if none has text. With Shift, the selection should extend likewise. Plain arrows must stay as they are.

MoveByKey already reads the Ctrl state, but only into a flag called corner, which the Home and End cases use to choose a row as well as a column. The four arrow cases never look at it. Each asks ShownRowFrom or ShownColFrom for the next shown index one step away, so Ctrl+Down from row 1 gives row 2, exactly as Down does. Ctrl+End is no substitute, because it changes the column as well as the row.

The need is for a jump that follows the texts, as spreadsheets do it. If the starting cell and its shown neighbour both hold text, the key goes to the last cell of that run. Otherwise it goes to the first filled cell it meets. If it meets none, it goes to the last shown cell in that direction. A simpler rule would always go to the edge of the grid, but it would skip every block boundary in between. With the text rule the edge is still reachable by repeating the key.

The rule is the same for rows and columns and for both directions, so I want it written once. The anonymous namespace already holds FirstShown, a template that takes a predicate, and a second template fits beside it. JumpFrom takes the start, a function giving the next shown index, and a function telling whether a cell holds text. Being a free function, it needs no new member of Grid, and the class declaration stays as it is.

Take a column with one fixed row, text in rows 1 to 3, empty cells in rows 4 and 5, text in rows 6 and 7, and an empty last row 8, all shown. Under the present lines, Ctrl+Down from row 1 gives row 2. Under the new ones it gives row 3, and further presses give 6, 7 and 8. Ctrl+Up from row 8 gives 7, then 6, 3 and 1. The stops are the same in both directions, and row 8 is one of them because it is the last shown cell.

Hidden rows and columns need no rule of their own. JumpFrom only moves through the next function, which is built on ShownRowFrom or ShownColFrom, so a hidden cell neither ends a run nor becomes the target. If row 3 in the example is hidden, Ctrl+Down from row 1 stops at row 2, because the next shown cell after it is the empty row 4. When nothing is shown that way, the first call to next gives a negative index and JumpFrom returns -1. The arrow cases can already receive that value from ShownRowFrom today, so the code after the switch should probably need no change, though I will check that.

Shift needs more care. Under Shift the end that moves starts from rowSel_ and colSel_, and the jump has to start there too, which fromRow and fromCol already give. The column whose texts are read is a separate question. While whole rows are selected, colSel_ is the grid's last column, and reading texts there would let a column the operator is not working in decide where the key stops.

SelectionEnd already answers that question. It gives the current column while whole rows are selected, the current row while whole columns are, and the plain selection end otherwise. I therefore take the cell to read along from SelectionEnd when extending, and from row_ and col_ when not. Ctrl+Shift+Down on a whole-row selection then follows the texts of the current column, which is the column SelectionEnd reports for such a selection.

The Ctrl flag now means more than the grid's corners, so corner becomes ctrl and its comment names both uses. Home and End test the renamed flag and otherwise keep their behaviour. Without Ctrl, the two small lambdas return next(fromRow) and next(fromCol), which are the same ShownRowFrom and ShownColFrom calls with the same arguments as before. Plain and Shift+arrow moves therefore get the same row or column as today.

GridControl passes the key code and shift state straight to MoveByKey, so scripted Ctrl+arrow keys get the new behaviour as well. A script that relied on Ctrl+Down moving a single row would notice, and that is the difference being asked for. The comment on the declaration of MoveByKey still describes the arrows as going to the next shown cell, so it should be brought up to date separately. The cost is at most two text reads per shown cell passed, which is acceptable for a single key press.

A test should pin the sequence from the example in both directions, and the same pattern across a row for Ctrl+Left and Ctrl+Right. It should also cover a hidden row inside a run, a column with no text at all, where the jump reaches the last shown row, and a press at the edge, where nothing moves. For Shift it should check that the current cell stays while RowSel jumps, and that a whole-row selection follows the current column even when the last column is filled differently. Plain Down from row 1 should still give row 2.

@@ -31,6 +31,22 @@
     if (shown(at)) return at;
   }
   return -1;
+}
+
+// Where Ctrl and an arrow key go from `from`: next(at) is the next shown index that way,
+// -1 for none, and filled(at) tells whether the cell there holds text. From a filled cell
+// beside another, the last cell of their run; otherwise the next filled cell, or the last
+// shown one when none is filled. -1 when nothing is shown that way.
+template <class Next, class Filled>
+int JumpFrom(int from, Next&& next, Filled&& filled) {
+  int at = next(from);
+  if (at < 0) return -1;
+  if (filled(from) && filled(at)) {
+    for (int beyond = next(at); beyond >= 0 && filled(beyond); beyond = next(at)) at = beyond;
+    return at;
+  }
+  for (int beyond = next(at); beyond >= 0 && !filled(at); beyond = next(at)) at = beyond;
+  return at;
 }
 
 }  // namespace
@@ -233,24 +249,38 @@
 
 bool Grid::MoveByKey(int keyCode, int shift, int pageTwips) {
   const bool extends = Extends(shift);
-  const bool corner = (shift & forms::kCtrlMask) != 0;  // Ctrl+Home, Ctrl+End: the grid's corners
+  // Ctrl+Home, Ctrl+End: the grid's corners; Ctrl and an arrow: along the texts (JumpFrom).
+  const bool ctrl = (shift & forms::kCtrlMask) != 0;
   // The end that moves: the current cell, or under Shift the selection's other end.
   const int fromRow = extends ? rowSel_ : row_;
   const int fromCol = extends ? colSel_ : col_;
+  // The cell whose column (row) Ctrl and an arrow read the texts of: whole rows are
+  // followed in the current column, whole columns in the current row.
+  const std::pair<int, int> end = extends ? SelectionEnd() : std::make_pair(row_, col_);
+  const auto arrowRow = [&](int step) {
+    const auto next = [&](int at) { return ShownRowFrom(at + step, step); };
+    const auto filled = [&](int at) { return !TextMatrix(at, end.second).empty(); };
+    return ctrl ? JumpFrom(fromRow, next, filled) : next(fromRow);
+  };
+  const auto arrowCol = [&](int step) {
+    const auto next = [&](int at) { return ShownColFrom(at + step, step); };
+    const auto filled = [&](int at) { return !TextMatrix(end.first, at).empty(); };
+    return ctrl ? JumpFrom(fromCol, next, filled) : next(fromCol);
+  };
   int row = fromRow;
   int col = fromCol;
   switch (keyCode) {
     case forms::kKeyUp:
-      row = ShownRowFrom(fromRow - 1, -1);
+      row = arrowRow(-1);
       break;
     case forms::kKeyDown:
-      row = ShownRowFrom(fromRow + 1, 1);
+      row = arrowRow(1);
       break;
     case forms::kKeyLeft:
-      col = ShownColFrom(fromCol - 1, -1);
+      col = arrowCol(-1);
       break;
     case forms::kKeyRight:
-      col = ShownColFrom(fromCol + 1, 1);
+      col = arrowCol(1);
       break;
     case forms::kKeyPageUp:
       row = PageFrom(fromRow, -1, pageTwips);
@@ -260,11 +290,11 @@
       break;
     case forms::kKeyHome:
       col = ShownColFrom(fixedCols_, 1);
-      if (corner) row = ShownRowFrom(fixedRows_, 1);
+      if (ctrl) row = ShownRowFrom(fixedRows_, 1);
       break;
     case forms::kKeyEnd:
       col = ShownColFrom(Cols() - 1, -1);
-      if (corner) row = ShownRowFrom(Rows() - 1, -1);
+      if (ctrl) row = ShownRowFrom(Rows() - 1, -1);
       break;
     default:
       return false;
